Reading a stored database definition can leave it with ids that are not unique. If the stored lastid is missing or lower than an id in use, new objects are later numbered over existing ones. Objects stored without an id, including the type of a field that has no "type" child, all end up with id 0.

After reading, lastid should be at least as high as every id stored in the definition, and each object stored without an id should have an unused one. An index entry of 0 should then match no field. Definitions with complete ids and a correct lastid must read as before.

The definition relies on each object having an id that is unique and never reused. Old and new definitions are compared by id, and index fields and base types are stored as ids. The reading constructors take whatever the XML contains and pass it on, so this property holds after a read only if the stored text was already consistent.

There are two separate gaps. The first is lastid, which the dbwDbDef constructor copies from node.intAttr("lastid"). The comment there says that objects read back do not advance it and that new objects continue after it. If the attribute is absent, intAttr gives 0, and if it is too low, that low value is kept. Nothing compares it with the ids in the lists.

Take a definition stored with lastid 4 that holds a table with id 3, a field with id 7 and that field's type with id 8. At present lastid is 4 after reading, so new objects are numbered 5, 6 and then 7, and 7 already belongs to the field. The new lines find 8 as the highest stored id, set lastid to 8, and the next new object gets 9.

The second gap is the id itself. The table, field, index and type constructors all pass node.intAttr("id") to dbwObjectDef, which is 0 when the attribute is missing. A field makes this easy to hit, because its type is built from node.childByName("type"), and that call returns a fresh empty element when there is no such child. The type is then registered under 0 without any sign of trouble.

Take a field with id 5 and no "type" child in a definition with lastid 6. At present its type gets id 0, and a second field like it gives a second object with id 0. With the new lines the first type gets 7, the second gets 8, and lastid ends at 8. The header promises that reading never fails, so I repair the ids and do not reject the definition.

The obvious small fix is to raise lastid inside each constructor as the objects are read. That is enough for the first gap but not for the second, because a number handed out early can equal an id stored further on. If lastid is missing, the first table has no id and a named type has id 1, the table would take 1 before the type is reached. The highest id therefore has to be known before the first object is constructed.

Numbering the objects after everything is read does not appeal to me either. An object is registered with its id during construction, and an index resolves its field ids while it is being read, so a later pass would have to change ids that are already in use. If I look at the stored tree first, each object gets its final id from the start.

The scan follows the same lists that the constructors read: tables and tabletrash with their fields, fieldtrash, indexes and indextrash, then types and typetrash. Trashed objects have to count, because they are registered as well. I considered a plain recursion over all children that collects every "id" attribute, but it would also enter the "data" child of a type, whose attributes describe a column and are not object ids. Skipping children by that name would be wrong too, since a list entry is read whatever its name.

One function can serve all the simple lists. It looks at the id of each entry and at the id of the entry's "type" child, which is where a field keeps its type. For an entry without such a child, childByName gives an empty element and intAttr gives 0, so the maximum is unaffected. Tables need one more level for their four inner lists.

Once lastid is safe, supplying a missing id is simple. A stored id other than 0 is returned unchanged, and 0 becomes the next value of owner->lastid. All four constructors that reach dbwObjectDef directly use the same helper, and the field's type is covered because it is built through the dbwTypeDef constructor. The field's own id is settled before its type is constructed, so when both are missing the type gets the number after the field's, just as for a new field.

One consequence shows up in indexes. A piece such as "0", or a piece that is not a number, goes through btkAtoi as 0, and at present it can match a field that was stored without an id. After the change no field has id 0, so such a piece is dropped like any other id that names no live field. I accept this, because 0 cannot tell two such fields apart and a basetype of 0 already means that there is no base type. The comment in the index constructor should say so.

I leave alone two objects that are stored with the same nonzero id. Renumbering one of them would force a decision about which object the stored references mean, and an index that resolves correctly today within its own table could lose a field. The task concerns ids that are missing and a lastid that is too low, and both can be repaired without guessing. Negative ids also stay as stored, since only 0 stands for a missing one.

For a consistent definition nothing changes. The highest id found is at most the stored lastid, so lastid keeps its value, and every object keeps its id. The stored format stays the same as well, because only reading is affected. A repaired definition simply carries its new ids and the raised lastid when it is next written. Reading the same text twice gives the same ids, since the numbers follow the reading order, which matters for comparison by id. Three comments that speak of the stored id or of lastid being taken as it stands need new wording.

A test should read a definition whose lastid is below the id of a trashed field's type, add a table and check that its id is above every stored one. A second test should leave out lastid, the id of the first table and a field's "type" child while a named type holds id 1, and then check that all the ids are nonzero and distinct. A third should check that a complete definition is still equal after being read and written, and a fourth that an index storing "0,4" keeps only field 4.

@@ -16,8 +16,53 @@
 void readList(const btkXMLNode& parent, const char* name, Owner* owner, btkObjArray<T>& list) {
     btkXMLNode element = parent.childByName(name);
     // Every child of the element is read whatever its name. Each is constructed with the owner,
-    // which registers it under its stored id.
+    // which registers it under its stored id, or under a new one when none is stored.
     for (int i = 0; i < element.childCount(); ++i) list.add(new T(owner, element.child(i)));
+}
+
+// The highest id in the list element named name, 0 when the list is missing or empty. The id of an
+// entry's "type" child counts too: a field keeps its type there, other entries have no such child.
+int highestIdInList(const btkXMLNode& parent, const char* name) {
+    btkXMLNode element = parent.childByName(name);
+    int highest = 0;
+    for (int i = 0; i < element.childCount(); ++i) {
+        btkXMLNode entry = element.child(i);
+        highest = btkMax(highest, entry.intAttr("id"));
+        highest = btkMax(highest, entry.childByName("type").intAttr("id"));
+    }
+    return highest;
+}
+
+// The same for a list of tables, with the fields and indexes of each table, trashed ones included.
+int highestIdInTables(const btkXMLNode& parent, const char* name) {
+    btkXMLNode element = parent.childByName(name);
+    int highest = highestIdInList(parent, name);
+    for (int i = 0; i < element.childCount(); ++i) {
+        btkXMLNode table = element.child(i);
+        for (const char* list : {"fields", "fieldtrash", "indexes", "indextrash"})
+            highest = btkMax(highest, highestIdInList(table, list));
+    }
+    return highest;
+}
+
+// The stored lastid of a definition, or the highest id of its stored objects when that is higher.
+// The lists are the ones the constructors read, so no id they meet lies above the result.
+int highestStoredId(const btkXMLNode& node) {
+    int highest = node.intAttr("lastid");
+    for (const char* list : {"tables", "tabletrash"})
+        highest = btkMax(highest, highestIdInTables(node, list));
+    for (const char* list : {"types", "typetrash"})
+        highest = btkMax(highest, highestIdInList(node, list));
+    return highest;
+}
+
+// The id under which the object stored in node is registered: its stored id, or the owner's next
+// one when the id is missing or 0. The owner's lastid already covers every stored id, so the new
+// one cannot meet an object that is read later.
+int storedId(dbwDbDef* owner, const btkXMLNode& node) {
+    int id = node.intAttr("id");
+    if (id != 0) return id;
+    return ++owner->lastid;
 }
 
 }  // namespace
@@ -25,9 +70,10 @@
 // ---- database -----------------------------------------------------------------------
 
 dbwDbDef::dbwDbDef(const btkXMLNode& node) {
-    // lastid comes from the stored value. Objects read back keep their ids and do not advance it,
-    // so new objects continue after it.
-    lastid = node.intAttr("lastid");
+    // lastid is settled before any object is read: the stored value, raised to the highest stored
+    // id when it is missing or too low. Objects read back keep their ids and do not advance it;
+    // those stored without an id take the next ones, and new objects continue after them.
+    lastid = highestStoredId(node);
     readList(node, "tables", this, tables);
     readList(node, "tabletrash", this, tabletrash);
     readList(node, "types", this, types);
@@ -51,7 +97,8 @@
 
 // ---- table ----------------------------------------------------------------------------
 
-dbwTableDef::dbwTableDef(dbwDbDef* owner, const btkXMLNode& node) : dbwObjectDef(owner, node.intAttr("id")) {
+dbwTableDef::dbwTableDef(dbwDbDef* owner, const btkXMLNode& node)
+    : dbwObjectDef(owner, storedId(owner, node)) {
     // Fields and fieldtrash are read before the indexes, because an index resolves its field ids
     // through fieldById over the live fields.
     readList(node, "fields", this, fields);
@@ -77,9 +124,9 @@
 // ---- field ------------------------------------------------------------------------------
 
 dbwFldDef::dbwFldDef(dbwTableDef* t, const btkXMLNode& node)
-    : dbwObjectDef(t->owner, node.intAttr("id")), table(t), type(t->owner, node.childByName("type")) {
+    : dbwObjectDef(t->owner, storedId(t->owner, node)), table(t), type(t->owner, node.childByName("type")) {
     // The field's type was already read from the "type" child by the member initializer and
-    // registered under its own stored id.
+    // registered under its own stored id. Without that child it is an empty type with a new id.
     name = node.attr("name");
     title = node.attr("title");
 }
@@ -94,11 +141,11 @@
 // ---- index --------------------------------------------------------------------------------
 
 dbwIndexDef::dbwIndexDef(dbwTableDef* t, const btkXMLNode& node)
-    : dbwObjectDef(t->owner, node.intAttr("id")), table(t) {
+    : dbwObjectDef(t->owner, storedId(t->owner, node)), table(t) {
     name = node.attr("name");
     btkStrings pieces;
     // Each comma-separated id that names a live field of the table is kept: with "3,9,4" and field
-    // 9 trashed, fields holds 3 and 4.
+    // 9 trashed, fields holds 3 and 4. A piece that reads as 0 is left out, as no field has that id.
     btkSplit(pieces, node.attr("fields"), ',', false);
     for (const btkstring& piece : pieces)
         if (dbwFldDef* field = table->fieldById(btkAtoi(piece))) fields.add(field);
@@ -119,7 +166,8 @@
 
 // ---- types ---------------------------------------------------------------------------------
 
-dbwTypeDef::dbwTypeDef(dbwDbDef* owner, const btkXMLNode& node) : dbwObjectDef(owner, node.intAttr("id")) {
+dbwTypeDef::dbwTypeDef(dbwDbDef* owner, const btkXMLNode& node)
+    : dbwObjectDef(owner, storedId(owner, node)) {
     basetype = node.intAttr("basetype");
     // The "data" child is copied and then renamed "data", so the member keeps that element name
     // whatever the copy carried.
